The session-end test describes an open dialog in two different ways. ADialogIsOpen looks for a visible modal window, while CancelTheOpenDialogs answers any visible GTK dialog, although its comment says that it ends what ADialogIsOpen finds. Both walk the GTK window list by hand. The test also counts signalled and rescued as integers, although each can only be yes or no.

Please make the GTK part of the cancelling follow the same definition of an open dialog as the check, and make the two outcomes read as the yes-or-no facts they are. What the test verifies must stay as strict as it is today.

ADialogIsOpen and CancelTheOpenDialogs belong together: one says whether a dialog is open, the other takes it away when the game has failed to. The comment on the second function promises exactly that, since it says that the function ends what ADialogIsOpen finds. The code does not quite keep the promise. ADialogIsOpen accepts a toplevel that is visible and modal. The GTK loop in CancelTheOpenDialogs accepts a toplevel that is a GtkDialog and visible, and it never asks about modality.

The cause is that each function fetches gtk_window_list_toplevels itself, walks the GList through its next pointers, tests the void pointer in data and frees the list at the end. With two copies of the walk there are two copies of the condition, and nothing keeps them equal. The walk also hides the question being asked: in ADialogIsOpen the one interesting line sits inside a loop that accumulates into open.

I want one function that answers which modal windows are on the screen and returns them as a std::vector of GtkWindow pointers. The GList then appears in one place, where it is fetched, walked and freed. ADialogIsOpen becomes a question about whether that vector is empty, and the GTK loop in CancelTheOpenDialogs becomes a range-for over it. The name ShownModalWindows states both conditions, so a reader of either caller does not have to look them up.

A smaller step would be to wrap the GList in a smart pointer and leave both loops where they are. That would only tidy the g_list_free call, and the two conditions could still differ. Another option is to build the check on wxTopLevelWindows alone, as the first loop in CancelTheOpenDialogs does. However, that loop is followed by a GTK one, presumably because the desktop's message box does not show up there as a modal wxDialog. The check therefore has to stay at the GTK level to find both kinds of dialog.

The effect shows with two example windows. A visible modal message box makes ADialogIsOpen true today and receives GTK_RESPONSE_CANCEL, and both remain so. A visible GtkDialog that is not modal makes ADialogIsOpen false today, yet it would still be answered if CancelTheOpenDialogs ran because of some other window. With the shared function it is not in the vector, so it is left alone. That is the one difference in behaviour, and it is what the comment already claims. I keep the GTK_IS_DIALOG test in the cancelling loop, because a modal toplevel need not be a GtkDialog and gtk_dialog_response needs one.

The order inside CancelTheOpenDialogs matters. The wx dialogs are ended first, and the GTK list is fetched only after that. I call ShownModalWindows after the wx loop for the same reason: a dialog that EndModal has just hidden should not receive a second answer. Taking one vector at the top of the function and reusing it would lose that. The vector holds plain pointers without taking references, just as the list does now, and it is used up at once in both callers, so lifetimes are no different from today.

The two pollers have a similar awkwardness. signalled and rescued are declared as int and incremented, which suggests that several signals or several rescues might be counted. Poller calls its action until it returns true, and both lambdas return true in the same call that increments, so neither number can go above 1. A bool says this directly. The signal lambda then stores what ADialogIsOpen says, sends SIGTERM if the answer is yes and returns that same value, so the early return disappears.

Take a dialog that appears just before the third call of the signal poller. Today the first two calls return false with signalled at 0, and the third sets it to 1, calls kill and returns true. With the bool, the first two calls store false and return it, and the third stores true, calls kill and returns true. If no dialog ever appears, the int stays 0 and the bool stays false, and the expectation fails either way. For the rescue, an open dialog after 3000 milliseconds gives 1 today and true afterwards, while none gives 0 and false.

The expectations follow the types: EXPECT_TRUE for signalled and EXPECT_FALSE for rescued. Given that a poller stops once its action returns true, these accept and reject the same outcomes as comparing with 1 and 0, so no check becomes weaker. I leave the expectation on game.frame and the one on the stored settings data as they are, because they concern how the game ends and not how the test finds its dialogs.

No new test case is needed, since this is the test's own scaffolding and the existing table already covers the game's about box and the desktop's message box. What those two cases must go on pinning down is that a signal was sent while a dialog was open, that the rescue had nothing to do, and that the frame is gone afterwards. The only other thing required is the include of the standard vector header.

@@ -8,6 +8,7 @@
 #include <wx/dialog.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/command_ids.h"
 #include "platform/config.h"
@@ -21,15 +22,19 @@
 
 using testing::RunningGame;
 
-bool ADialogIsOpen() {
-  GList* windows = gtk_window_list_toplevels();
-  bool open = false;
-  for (GList* w = windows; w != nullptr; w = w->next) {
-    open = open || (gtk_widget_get_visible(GTK_WIDGET(w->data)) && gtk_window_get_modal(GTK_WINDOW(w->data)));
+// The modal windows on the screen, whether wx or GTK itself made them.
+std::vector<GtkWindow*> ShownModalWindows() {
+  std::vector<GtkWindow*> shown;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_modal(window)) shown.push_back(window);
   }
-  g_list_free(windows);
-  return open;
+  g_list_free(toplevels);
+  return shown;
 }
+
+bool ADialogIsOpen() { return !ShownModalWindows().empty(); }
 
 // Ends what ADialogIsOpen finds, as its cancel button would.
 void CancelTheOpenDialogs() {
@@ -38,13 +43,10 @@
       dialog->EndModal(wxID_CANCEL);
     }
   }
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next) {
-    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-    }
+  // Asked for only now: the dialogs ended above are hidden already.
+  for (GtkWindow* window : ShownModalWindows()) {
+    if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
   }
-  g_list_free(windows);
 }
 
 TEST(SessionEnd, ASignalCancelsTheOpenDialogAndClosesTheFrameWithEverythingWritten) {
@@ -61,26 +63,23 @@
     RunningGame game;
     ASSERT_NE(game.frame, nullptr);
     SendMenuCommand(*game.frame, ID_VOICE);  // changed in this run: the voice off
-    int signalled = 0;
+    bool signalled = false;
     testing::Poller signal(50, [&signalled] {
-      if (!ADialogIsOpen()) return false;
-      ++signalled;
-      kill(getpid(), SIGTERM);
-      return true;
+      signalled = ADialogIsOpen();
+      if (signalled) kill(getpid(), SIGTERM);
+      return signalled;
     });
     // Should the game leave the dialog open, the test ends it rather than wait for ever.
-    int rescued = 0;
+    bool rescued = false;
     testing::Poller rescue(3000, [&rescued] {
-      if (ADialogIsOpen()) {
-        ++rescued;
-        CancelTheOpenDialogs();
-      }
+      rescued = ADialogIsOpen();
+      if (rescued) CancelTheOpenDialogs();
       return true;
     });
     c.open(*game.frame);
     for (int round = 0; round < 20 && game.frame != nullptr; ++round) RunningGame::Pump();
-    EXPECT_EQ(signalled, 1);
-    EXPECT_EQ(rescued, 0);
+    EXPECT_TRUE(signalled);
+    EXPECT_FALSE(rescued);
     EXPECT_EQ(game.frame, nullptr);
     auto settings = OpenSettingsFile(SettingsFile());
     EXPECT_EQ(settings->GetString(L"Mydata", L"data", L""), L"1 0 1 1 400 0 0 0 0 0 0 0 0 0");
